The test model leaves every pairwise comparison figure blank: each node has a row with one entry per sibling, and no entry holds a number. A reader or writer that loses those figures, transposes them or attaches them to the wrong node therefore produces the same model as a correct one. Give the rows deterministic numbers wherever a node has siblings, so that they differ between siblings and between tree levels. The entry for a node against itself should stay blank, so that blanks are still exercised. Codes, weights, counts and row lengths must stay as they are.

Completar finishes the test tree by giving each node its code, its counts and its comparison row. The row is set in four places: for indicators, requirements, criteria and subcriteria. In each of them the code calls assign with the number of siblings and Numero{}. Numero is an optional double, so Numero{} means "not given". The rows have the right length, but they carry no figure at any level.

That weakens the model as a fixture. The comparison row is declared as data stored under one key per sibling, whereas the node code is declared as rebuilt on reading. If reading drops the figures and only sizes the rows, the result still equals the model built here. The same holds if two siblings exchange rows, or if rows and columns are transposed, because all the rows in a sibling group are identical. The round-trip test in tests/persistence builds its project with ProyectoPrueba, so it is probably the first one to benefit, although I still have to check how it compares the models.

I want figures that expose those mistakes and survive being written as text. The rule is that the entry in row i and column j is a power of two whose exponent is a step times j - i. The entry at (j, i) is then the reciprocal of the entry at (i, j), which is what one expects of pairwise comparisons. Both are exact doubles with short decimal forms. I compute them with std::ldexp, which needs the cmath header, because it scales by a power of two directly and leaves no rounding to think about.

The step depends on the level: 1 for indicators, 2 for subcriteria, 3 for criteria and 4 for requirements. With a single step, two requirements and two criteria would have the same pair of rows, and a row attached at the wrong level would go unnoticed. With separate steps, neighbouring siblings give 2, 4, 8 and 16 at the four levels, with 0.5, 0.25, 0.125 and 0.0625 in the opposite direction. These figures are there to be told apart. They do not claim to be a realistic set of preferences.

The diagonal stays not given. I could put 1 there, since a node compared with itself is neutral, but then the fixture would no longer contain a blank entry in any row. Keeping the diagonal blank means that every row has an empty entry, and that a row with several siblings mixes empty entries with numbers. Code that handles only one of the two forms should then show up.

Take two requirements. Today the first has a row of two blanks, and so does the second. Under the new rule the first row is blank, 16, and the second is 0.0625, blank. Exchanging the rows or transposing them now gives a different model. For a criterion that directly holds three indicators, today's rows are three times three blanks. The new ones are blank, 2, 4 for the first indicator, 0.5, blank, 2 for the second and 0.25, 0.5, blank for the third.

A node without siblings is the edge case. Its row has length one and its only column is the diagonal, so the row remains a single blank, exactly as today. An empty sibling list never reaches the helper, because each call sits inside the loop over that same list. The subtraction j - i can be negative, so I convert both positions to int first; subtracting them as std::size_t would wrap around.

Another way would be to derive the figures from the weights, as the quotient of two siblings' weights. Weights of 70 and 30 would give a repeating decimal, which would tie the fixture to the number of digits a writer emits. Equal weights would give 1 in both directions and hide a transposition. I also considered making the figures optional through FormaModelo, but that would change the interface for something that is simply part of a complete model. Every shape therefore gets them.

Callers will notice that the models from ModeloPrueba and ProyectoPrueba now contain comparison figures. The weights are not touched by Completar, and the row lengths still come from the same sibling counts. The code, count and identifier assignments next to the rows stay as they are. A test that holds a literal copy of a written model would have to be checked, since its comparison entries would no longer be blank. I expect evaluation to work from the weights, but that is an assumption to confirm as well.

A test should pin down that, after writing and reading, the requirement rows are blank, 16 and 0.0625, blank, and that a single child keeps a row of one blank. A check that (i, j) times (j, i) is 1 off the diagonal would cover the rule at all levels. The comment above Completar also has to change, because it describes the comparison rows as something a reader rebuilds. They now stand for figures that a file holds, unlike the codes and counts.

@@ -10,6 +10,7 @@
  */
 #include "support/ProyectosPrueba.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace zenta::prueba {
@@ -92,16 +93,40 @@
     return f;
 }
 
-// Node codes, function identifiers, counts and comparison rows as a reader rebuilds them.
+// Exponent step between neighbouring siblings in the comparison rows of each level. The steps
+// differ so that a row attached to a node of another level does not pass for the right one:
+// neighbours compare as 2, 4, 8 and 16.
+constexpr int PasoIndicadores = 1;
+constexpr int PasoSubcriterios = 2;
+constexpr int PasoCriterios = 3;
+constexpr int PasoRequerimientos = 4;
+
+// The comparison row of the node at a 0-based position among its siblings: the column of sibling
+// j holds 2^(paso * (j - posicion)) and the node's own column is not given. With paso 1, three
+// siblings get the rows {-, 2, 4}, {0.5, -, 2} and {0.25, 0.5, -}. Powers of two are exact as
+// doubles and short as decimals, and opposite entries are reciprocal.
+std::vector<Numero> FilaComparacion(std::size_t posicion, std::size_t hermanos, int paso) {
+    std::vector<Numero> fila(hermanos);
+    for (std::size_t j = 0; j < hermanos; ++j) {
+        // The blank keeps both forms of a Numero in every row that has siblings to compare.
+        if (j == posicion)
+            continue;
+        fila[j] = std::ldexp(1.0, paso * (int(j) - int(posicion)));
+    }
+    return fila;
+}
+
+// Node codes, function identifiers and counts as a reader rebuilds them, and the comparison rows
+// that a file would hold.
 void Completar(Modelo& modelo) {
     // Codes are the position, 1-based, prefixed to the parent's code: the second indicator under
     // parent code X becomes "I2" + X, and its first option "O1" + "I2" + X. Each comparison row
-    // has one default Numero per sibling.
+    // has one entry per sibling, filled by FilaComparacion from the 0-based position.
     auto completarIndicadores = [](std::vector<NodoRequerimiento>& indicadores, const std::string& padre) {
         for (std::size_t i = 0; i < indicadores.size(); ++i) {
             auto& ind = indicadores[i];
             ind.codigo = "I" + std::to_string(i + 1) + padre;
-            ind.comparacion.assign(indicadores.size(), Numero{});
+            ind.comparacion = FilaComparacion(i, indicadores.size(), PasoIndicadores);
             ind.funcion.identificador = ind.codigo;
             for (std::size_t j = 0; j < ind.funcion.optativos.size(); ++j)
                 ind.funcion.optativos[j].funcion.identificador = "O" + std::to_string(j + 1) + ind.codigo;
@@ -112,12 +137,12 @@
     for (std::size_t r = 0; r < modelo.requerimientos.size(); ++r) {
         auto& req = modelo.requerimientos[r];
         req.codigo = CodigoRequerimiento(int(r) + 1);
-        req.comparacion.assign(modelo.requerimientos.size(), Numero{});
+        req.comparacion = FilaComparacion(r, modelo.requerimientos.size(), PasoRequerimientos);
         req.numHijos = int(req.hijos.size());
         for (std::size_t c = 0; c < req.hijos.size(); ++c) {
             auto& cri = req.hijos[c];
             cri.codigo = CodigoCriterio(int(r) + 1, int(c) + 1);
-            cri.comparacion.assign(req.hijos.size(), Numero{});
+            cri.comparacion = FilaComparacion(c, req.hijos.size(), PasoCriterios);
             cri.numHijos = int(cri.hijos.size());
             cri.numSubcriterios = int(cri.subcriterios.size());
             // Indicators held directly by the criterion are coded as well as those under its
@@ -126,7 +151,7 @@
             for (std::size_t s = 0; s < cri.subcriterios.size(); ++s) {
                 auto& sub = cri.subcriterios[s];
                 sub.codigo = CodigoSubcriterio(int(r) + 1, int(c) + 1, int(s) + 1);
-                sub.comparacion.assign(cri.subcriterios.size(), Numero{});
+                sub.comparacion = FilaComparacion(s, cri.subcriterios.size(), PasoSubcriterios);
                 sub.numHijos = int(sub.hijos.size());
                 completarIndicadores(sub.hijos, sub.codigo);
             }
